When a run marks the next state's child cells as holding an earlier year's values (`child_cells_set`), child ageing still adds the age-4 survivors to whatever the age-5 cells contain. The result is right only if something has cleared those cells first. A missed clear would silently carry last year's children into the new year.

In that mode, the age-5 cells, both untreated and on treatment, should hold only this year's survivors, whatever they held before. When the mode is off, survivors must still be added as today, and results from cleared cells must not change.

`run_child_ageing` reads `ws.child_cells_set` once, to choose between `add_child_survivors<true>` and `add_child_survivors<false>`. That choice covers the ageing that stays within a CD4 band. The move from age 4 to age 5 does not go through that helper, because the seven younger CD4 categories have to be spread over the six older ones. It has its own loops, which use `+=` on `next.hc2_hiv_pop` and `next.hc2_art_pop` and never look at the flag.

The workspace documents the flag as meaning that the next state's child cells hold an earlier year's values, and that child ageing then sets the cells of the ages it fills to 0 plus the year's value. Age 5 is an age this step fills, so the present loops fall short of that description. The driver probably clears the age-5 cells itself, in which case today's runs are correct. Even so, the step depends on a clear that nothing in these loops mentions, and leaving it out would give plausible but wrong numbers rather than a failure.

Take one untreated cell, `next.hc2_hiv_pop(0, 0, 0, s)`, that still holds 12 from an earlier year. Let age-4 survival be 0.5, let younger categories 0 and 1 hold 8 and 2 children in that timing category, and let their shares into older category 0 be 1 and 0.25. The other younger categories are empty. The present loops give 12 + 4 + 0.25 = 16.25 whether or not the flag is set. With the flag set, the new code starts from 0 and gives 4.25. With the flag off it still gives 16.25, which is right for a caller that wants accumulation.

If the same cell is cleared beforehand, both versions give 4.25, and they agree bit for bit. The first younger category writes 0.0 plus its term, which is exactly what `+=` does on a cleared cell. The later categories then add in the same order as before. I also keep the product as count times survival times share, evaluated left to right, because regrouping it could change the last bit.

The older cell must be reset once, not once per younger category. Each age-5 cell receives a term from all seven values of `j`, so setting on every pass would keep only the last category's contribution. The condition is therefore `set && j == 0`. The pass with `j` equal to 0 visits every older CD4 category, every timing category and every duration stage, so no age-5 cell of that sex is missed, even where the share is zero. This is also why I do not skip zero shares: a skipped share at `j` equal to 0 would leave the stale value in place.

A simpler option is to zero the age-5 cells and leave the loops as they are. That works, but it writes each cell an extra time and handles the flag differently from the rest of the step. Reusing `add_child_survivors` does not fit, since it applies no transition shares between categories. I put the band change into its own small helper next to the existing one, with the flag as an ordinary argument. The loops are short and `first` is computed outside the inner ones, so a template parameter and vector clones seem unnecessary here.

The helper takes the transition input through its existing view type and indexes it with `transition(i, j)`. The input check only requires at least six by seven entries, so raw pointer arithmetic with a fixed stride would be wrong for a larger array. The child state type is a template parameter, so the owned and view forms both go through the same code.

One assumption still has to be checked: that no earlier step of the year adds to the age-5 cells while the flag is set, because those additions would now be overwritten. I think this is safe, since the flag's description already has ageing set the ages it fills. The driver needs no change, because any clear it does of these cells becomes redundant but harmless. Age 0 is not written by this step, so I say so in the comment above the function.

A test should fill the age-5 cells of the next state with nonzero values, set the flag, and compare both arrays exactly with a call that starts from zeros. It should put children in several younger categories, so that resetting on every category would fail. A second case with the flag off should show that the prior values are still included in the sum.

@@ -20,13 +20,40 @@
   }
 }
 
+// Adds to the age-5 cells of sex s the survivors of age 4: the seven younger CD4
+// categories are spread over the six older ones; timing category and duration
+// stage are kept. With `set` the first younger category sets each cell to 0 + its
+// survivors and the others add to that, so that what the cell held before does
+// not count (the same values as adding to a cleared cell).
+template <typename ChildrenT>
+void spread_age5_survivors(bool set, int s, double surv, const TensorMapX<double, 2> &transition,
+                           const ChildrenT &curr, ChildrenT &next) {
+  for (int j = 0; j < hc1CD4; ++j) {
+    const bool first = set && j == 0;
+    for (int i = 0; i < hc2CD4; ++i) {
+      const double share = transition(i, j);
+      for (int d = 0; d < hcTIMING; ++d) {
+        double &to = next.hc2_hiv_pop(i, d, 0, s);
+        to = (first ? 0.0 : to) + curr.hc1_hiv_pop(j, d, hc1AG - 1, s) * surv * share;
+      }
+      for (int u = 0; u < hART; ++u) {
+        double &to = next.hc2_art_pop(u, i, 0, s);
+        to = (first ? 0.0 : to) + curr.hc1_art_pop(u, j, hc1AG - 1, s) * surv * share;
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// Sets the cells of the ages it fills when ws.child_cells_set, age 5 included, and
+// adds to them otherwise. Age 0 is not written here.
 template <typename StateT>
 void run_child_ageing(int t, const Pars &pars, const StateT &state_curr, StateT &state_next,
                       Ws &ws) {
+  const bool set = ws.child_cells_set;
   const auto add_child_survivors =
-      ws.child_cells_set ? ::kestova::add_child_survivors<true> : ::kestova::add_child_survivors<false>;
+      set ? ::kestova::add_child_survivors<true> : ::kestova::add_child_survivors<false>;
   const auto &survival = pars.base.demography.survival_probability;
   const auto &transition = pars.children.children.hc_cd4_transition;
   const int age_end = pars.base.options.p_idx_fertility_first;
@@ -40,20 +67,8 @@
     add_child_survivors(hc1AG - 1, hART * hc1CD4, &survival(1, s, t),
                         &curr.hc1_art_pop(0, 0, 0, s), &next.hc1_art_pop(0, 0, 1, s));
 
-    // Age 4 to age 5: the seven younger CD4 categories are spread over the six
-    // older ones; timing category and duration stage are kept.
-    const double surv5 = survival(hc1AG, s, t);
-    for (int j = 0; j < hc1CD4; ++j) {
-      for (int i = 0; i < hc2CD4; ++i) {
-        const double share = transition(i, j);
-        for (int d = 0; d < hcTIMING; ++d) {
-          next.hc2_hiv_pop(i, d, 0, s) += curr.hc1_hiv_pop(j, d, hc1AG - 1, s) * surv5 * share;
-        }
-        for (int u = 0; u < hART; ++u) {
-          next.hc2_art_pop(u, i, 0, s) += curr.hc1_art_pop(u, j, hc1AG - 1, s) * surv5 * share;
-        }
-      }
-    }
+    // Age 4 to age 5: the survivors change band and with it their CD4 categories.
+    spread_age5_survivors(set, s, survival(hc1AG, s, t), transition, curr, next);
 
     // Older band: ages 6..14 receive last year's ages 5..13 (stored at a - 5).
     // Last year's 14-year-olds left for the adult arrays in the HIV demography step.
